The test that covers both destroying the engine and clearing the session checks the log only after the engine is gone. In the clearing round, a "chain changed" that clearSession forgets but the destructor sends would therefore still pass. The test should hold clearSession itself to the full log and show that destroying the emptied engine afterwards reports nothing, so that each step answers for its own notifications.

The test runs two rounds, selected by destroy, and both are judged by one comparison after the inner block. In the destroying round that is correct, because the engine's destructor is the step under test. In the clearing round the harness calls clearSession and is then destroyed at the end of the same block, so by the time the log is compared it holds whatever both steps wrote. The comparison sees the sum and cannot tell which step produced which entry.

The entry at risk is the final "chain changed". The check that getRacks() is empty already proves that clearSession removes the racks, so the destructor has no slots left to report. A notification is different, because a destructor could send it even without racks. Suppose clearSession logs the two removals and the two destructions but no "chain changed", and the destructor always sends one. The present comparison then finds "removed rack 2", "destroyed rack 2", "removed rack 1", "destroyed rack 1", "chain changed" and passes, although anything listening to a live engine is never told that the chain changed.

I want the clearing round to compare the log while the engine still exists, then empty the log and let the destructor start from nothing. In the example above, the first comparison then sees four entries instead of five and fails, and the second finds a lone "chain changed" where it expects an empty log and fails too. With a clearSession that sends its own notification and a destructor that stays silent without racks, the first comparison sees all five entries and the second sees none. The destroying round still expects the five entries after the block.

Splitting this into two tests would also separate the steps, but the loop exists to hold the destructor and clearSession to exactly the same log, and two copies of the list could drift apart. I prefer to name the expected log once before the loop and use it in both rounds. Emptying the log between the steps is simpler than comparing against a count of earlier entries, and a failure then prints only what the destructor added. The log has to stay outside the inner block, since the engine writes to it during destruction.

I also want to check that the log is empty once both processors are installed. That makes the attribution complete in both rounds: whatever appears afterwards comes from the step being tested and not from setting up the racks. The comment about a second "chain changed" has to change as well, because that guarantee now rests on the empty log after destruction instead of on the combined list. The engine needs no change: RackEngine documents clearSession as removing the racks last first, which is the order this list already pins down.

@@ -172,8 +172,12 @@
 // take as long as repainting every row once for each rack.
 TEST (RackEngineModel, DestroyingTheEngineOrClearingTheSessionRemovesRacksFromTheLastInOneStep)
 {
-    // The destructor and clearSession must leave exactly the same log, so both run through the
-    // same expectations.
+    // The destructor and clearSession must leave exactly the same log, so both are compared with
+    // this one. Rack 2 is reported and destroyed before rack 1 is touched, and the chain change
+    // comes once, at the end.
+    const juce::StringArray expected ({ "removed rack 2", "destroyed rack 2",
+                                        "removed rack 1", "destroyed rack 1", "chain changed" });
+
     for (const bool destroy : { true, false })
     {
         SCOPED_TRACE (destroy ? "destroying the engine" : "clearing the session");
@@ -187,18 +191,25 @@
             harness.install (harness.addRack (0, 0), 0, std::make_unique<LoggedProcessor> (log, "rack 1"));
             harness.install (harness.addRack (0, 0), 0, std::make_unique<LoggedProcessor> (log, "rack 2"));
 
+            // Setting up the racks logs nothing, so every later entry comes from the step under
+            // test.
+            EXPECT_TRUE (log.isEmpty());
+
             if (! destroy)
             {
                 harness.engine.clearSession();
                 EXPECT_TRUE (harness.engine.getRacks().isEmpty());
+
+                // Compared while the engine still exists, so that its destructor cannot supply an
+                // entry that clearSession left out. The destructor then starts with an empty log.
+                EXPECT_EQ (log, expected);
+                log.clear();
             }
         }
 
-        // Rack 2 is reported and destroyed before rack 1 is touched. In the clearing round the
-        // engine is destroyed afterwards without racks, and the exact comparison shows that this
-        // adds no second "chain changed".
-        EXPECT_EQ (log, juce::StringArray ({ "removed rack 2", "destroyed rack 2",
-                                             "removed rack 1", "destroyed rack 1", "chain changed" }));
+        // In the clearing round the engine is destroyed without racks, which must report nothing,
+        // not even a second "chain changed".
+        EXPECT_EQ (log, destroy ? expected : juce::StringArray());
     }
 }
 
